While a file for target platform 0 gets its dependency block, the shared data directory stands at "." for the whole list of written objects, block writes included. A name that another thread builds in that time starts in the wrong place. The block also asks each object for its number of companion files more than once and trusts the answers to agree, because the entry count is written ahead of the entries.

Object names should leave the shared directory alone. It should change only while a companion path is being fetched. The stored count must always equal the entries written. Names and file layout stay as they are.

WriteDependencies does two things that hold only as long as everything around it cooperates. It sets cFile::s_dataDir to "." before its second loop and restores it after the last entry, and it computes the entry count in a first loop that has to agree with what the second loop writes. Both come from the way the block is put together, so I want to restructure the function and leave the bytes it produces alone.

The directory is the more serious of the two. cFile::s_dataDir is a static that the file-name builders share, and the background loader builds names through BuildFilename and GetLocalizedFilename. As the function stands, the "." stays in place while every object name is built, while every companion path is fetched, and while all the WritePath calls and other block writes run. With many objects, that is a long time for a process-wide setting to hold a private value.

Take a data directory of "data", a class folder "x", an extension "ext" and the GUID text 0000001A0000002B, with neither folder flag set. The dependency entry should read ./x/0000001A0000002B.ext, and it does. But a loader thread that builds the name of the same object during the loop also gets ./x/0000001A0000002B.ext, where it should get data/x/0000001A0000002B.ext. It then probably fails to open the file, or opens a different one.

For object names the swap is not needed at all. GetRelativeFilename already shows the way: it hands BuildFilenameIn an explicit directory, and its comment says that the shared one is left alone so that other threads may build names meanwhile. The dependency block can do the same with ".". GetFilename takes the type, the GUID, FLAG_PLATFORM and FLAG_LANGUAGE from the object, and all four can be had from outside through GetType, GetGUID and GetFlags.

That would make a third place that turns the two flags into the two folder arguments. I prefer one helper, BuildObjectFilename, which takes a directory and an object, and I let GetFilename, GetRelativeFilename and the dependency block all go through it. GetFilename passes the text of cFile::s_dataDir, GetRelativeFilename keeps passing the empty text, and the block passes a constant that holds ".". The arguments that reach BuildFilenameIn from GetRelativeFilename are the same as today, so its result cannot change.

Companion paths are different. GetExternalDependency is virtual and takes only an index and a cFilename, so there is no parameter through which to give it a directory. Its overrides probably build their paths from the shared directory, and the present comment says as much about the companion files' names. Adding a parameter would change the class interface and every override, which is far too much for this purpose.

I also consider fetching the path under the real directory and replacing its prefix afterwards. That assumes each override puts the directory first and in the same spelling, and nothing here guarantees it. So the swap stays for companions, but it shrinks to the single GetExternalDependency call. The block writes that follow run with the real directory back in place. An object without companion files then causes no swap, and neither does an empty list, whereas today the function sets and restores the directory even when there is nothing to write.

I put the swap into a small scope class that saves the directory in its constructor and restores it in its destructor. The pair of statements now sits inside a nested loop, where a restore written by hand is easy to lose in a later change. The class cannot be copied, since two objects holding the same saved text would restore it twice.

The count is the second weakness. The first loop adds one plus GetNumExternalDependencies for each object, and the second loop asks the same question again in its loop condition, on every turn. The existing comment admits that the answers must be alike. Yet the two loops do not ask under equal conditions: the first asks while the real data directory is set, the second while it is ".". An override that looks for its files below the data directory before it answers could reply differently in each.

Suppose such an object answers 2 in the first loop and 1 in the second. Today the block stores a count of 3 and then holds two entries, so whoever reads the count goes one entry past the end of the list. In the new form the object is asked once, under the real directory. The answer 2 gives one object entry and two companion entries, and the count is 3 because three entries were written. Where the answers already agree, the stored number is the same as before.

To count while writing, the total must go in front of entries that are already in the file. I could keep the first loop and remember each answer in an array, but that means an allocation whose size follows the object list, only to carry numbers from one loop to the next. The function already knows a cheaper technique: it steps back to overwrite the first word of the header and then returns. I make that step a helper, PatchWord, and use it for the header word and for the count. A zero holds the place of the count until the loop is done.

The return move in PatchWord matters for the count as much as for the header. The block is ended right after the count is patched, and its end is probably taken from the current position, so the file has to stand behind the last entry again at that moment. The price is one more pair of seeks per block. An object entry is 268 bytes (a type id, a GUID and a 256-byte path), so a long list can reach beyond the 32 KiB write buffer. The header patch already depends on the file layer coping with a step back of any length, so this brings no new requirement.

The order and content of the entries do not move: type id, GUID and path for an object, then for each companion the kRawFileEntry marker, two zero words and its path. Objects in the list that are not cObjects are still passed over, and they add nothing to the count. I now fetch the companion path before writing its marker, so that the scope closes before any write; the order of bytes in the file is unaffected. The constant for "." stands beside the other dependency constants, with the note about names starting with "./" attached to it.

A test should save an object for target platform 0 with the written-object list enabled, using a class that reports two companion files. It should find a count of 3, three entries in the present order, and names that start with "./". The fixture can also record cFile::s_dataDir inside its overrides: "." in GetExternalDependency and the real directory in GetNumExternalDependencies, with the real directory back after Save. A fixture whose second answer differs from its first pins the count to the entries, and a save without a list should still store a count of 0.

@@ -36,6 +36,8 @@
 constexpr uint32_t kDependencyPlatform = 0;
 // The type id that marks a dependency entry of a raw companion file.
 constexpr uint32_t kRawFileEntry = 0xFFFFFFFF;
+// The data directory of the names in a dependency block, which start with "./".
+constexpr char const* kDependencyDataDir = ".";
 
 // Folder texts of classes without a folder or an extension are empty.
 char const* OrEmpty(char const* pText) { return pText ? pText : ""; }
@@ -63,12 +65,49 @@
     pName->Append("%s.%s", text, OrEmpty(pType->GetFileExt()));
 }
 
+// The file name of an object below an explicit data directory; its flags
+// choose the platform and language folders.
+void BuildObjectFilename(char const* pDataDir, cObject const& object, cStr* pName)
+{
+    uint16_t const nFlags = object.GetFlags();
+    BuildFilenameIn(pDataDir, object.GetType(), object.GetGUID(), (nFlags & cObject::FLAG_PLATFORM) != 0,
+                    (nFlags & cObject::FLAG_LANGUAGE) != 0, pName);
+}
+
 // The 256-byte block form of a path text: the text, its terminator, zeros.
 void WritePath(cWriteBlock& block, char const* pPath)
 {
     // Goes through "%s" so that a '%' in the path stays a plain character.
     cStr const path("%s", pPath);
     path.Write(block);
+}
+
+// Puts another data directory in the place of the shared one until the scope
+// ends. Every thread sees the change, so a scope should hold only calls that
+// cannot be given the directory in another way.
+class cDataDirScope {
+public:
+    explicit cDataDirScope(char const* pDataDir) : m_saved(cFile::s_dataDir)
+    {
+        cFile::s_dataDir.Set("%s", pDataDir);
+    }
+    ~cDataDirScope() { cFile::s_dataDir = m_saved; }
+    cDataDirScope(cDataDirScope const&) = delete;
+    cDataDirScope& operator=(cDataDirScope const&) = delete;
+
+private:
+    cStr const m_saved;
+};
+
+// Overwrites a word that the file already holds, then returns to where the
+// file stood; without the second move the next write would land behind the
+// patched word.
+void PatchWord(cFile& file, cWriteBlock& block, unsigned int nPos, unsigned int nValue)
+{
+    unsigned int const nBack = file.GetCurrentPos();
+    file.SetCurrentPos(nPos);
+    block.Write(nValue);
+    file.SetCurrentPos(nBack);
 }
 
 // The dependency block of a file written for target platform 0: the objects
@@ -80,29 +119,15 @@
     // block's frame, not at its content.
     unsigned int const nStart = file.GetCurrentPos();
     cWriteBlock block(file, kDependencyVersion);
-    unsigned int const nContent = file.GetCurrentPos();
-    // Steps back to overwrite the header's first word, then returns to the content position;
-    // without the second move the count would land inside the header.
-    file.SetCurrentPos(nHeaderPos);
-    block.Write(nStart);
-    file.SetCurrentPos(nContent);
-
-    // The count stands before the entries, so a first pass computes it: an object with two
-    // companion files adds 3. Both passes skip the same non-objects, and
-    // GetNumExternalDependencies must answer alike in each, or the count would not match the
-    // entries.
+    PatchWord(file, block, nHeaderPos, nStart);
+
+    // The count stands before the entries but is known only after them: a zero holds its place,
+    // and the loop counts each entry that it writes. An object with two companion files adds 3.
+    unsigned int const nCountPos = file.GetCurrentPos();
+    block.Write(0u);
     int const nObjects = file.GetNumWrittenObjects();
     cBase* const* ppObjects = file.GetWrittenObjects();
     unsigned int nCount = 0;
-    for (int i = 0; i < nObjects; ++i)
-        if (cObject const* pObject = dcast<cObject const*>(ppObjects[i]))
-            nCount += 1 + static_cast<unsigned int>(pObject->GetNumExternalDependencies());
-    block.Write(nCount);
-
-    // The names start with "./": every name built meanwhile, the companion
-    // files' included, sees the data directory ".".
-    cStr const dataDir = cFile::s_dataDir;
-    cFile::s_dataDir.Set(".");
     for (int i = 0; i < nObjects; ++i) {
         cObject const* pObject = dcast<cObject const*>(ppObjects[i]);
         if (!pObject)
@@ -110,21 +135,29 @@
         block.Write(pObject->GetType()->GetTypeId());
         block.Write(pObject->GetGUID());
         cStr name;
-        pObject->GetFilename(&name);
+        BuildObjectFilename(kDependencyDataDir, *pObject, &name);
         WritePath(block, name.Get());
-        for (int n = 0; n < pObject->GetNumExternalDependencies(); ++n) {
+        ++nCount;
+        // Asked once per object, under the real data directory.
+        int const nCompanions = pObject->GetNumExternalDependencies();
+        for (int n = 0; n < nCompanions; ++n) {
+            cFilename path;
+            {
+                // The call takes no directory, so the shared one changes for just this long; the
+                // writes below already run with the real one.
+                cDataDirScope const scope(kDependencyDataDir);
+                pObject->GetExternalDependency(n, &path);
+            }
             block.Write(kRawFileEntry);
             // Two zero words take the place of the GUID, so a companion file's entry has the same
             // layout as an object's.
             block.Write(0u);
             block.Write(0u);
-            cFilename path;
-            pObject->GetExternalDependency(n, &path);
             WritePath(block, path.Get());
+            ++nCount;
         }
     }
-    // Restored only after the last name is built, because GetFilename reads the shared directory.
-    cFile::s_dataDir = dataDir;
+    PatchWord(file, block, nCountPos, nCount);
     block.End();
 }
 
@@ -285,14 +318,14 @@
 
 void cObject::GetFilename(cStr* pName) const
 {
-    BuildFilename(GetType(), m_guid, (m_nFlags & FLAG_PLATFORM) != 0, (m_nFlags & FLAG_LANGUAGE) != 0, pName);
+    BuildObjectFilename(cFile::s_dataDir.Get(), *this, pName);
 }
 
 void cObject::GetRelativeFilename(cStr* pName) const
 {
     // Built below an empty data directory directly: the shared one is left
     // alone, so other threads may build names meanwhile.
-    BuildFilenameIn("", GetType(), m_guid, (m_nFlags & FLAG_PLATFORM) != 0, (m_nFlags & FLAG_LANGUAGE) != 0, pName);
+    BuildObjectFilename("", *this, pName);
 }
 
 unsigned int cObject::WriteHeader(cFile& file)
